A control can only have one thing remembered about it. If a form registers the same control for both its width and its height, or for a size and its checked state, the registrations share one stored value. The later write overwrites the earlier one, or the second size is not saved at all. I want one control to be able to keep its width, its height and its checked state side by side, each restored independently. Controls registered for one thing must keep reading and writing the same stored entry as today, so that users lose no saved layouts.

The need comes from how an entry in m_kept maps to the settings file. Both restore and save use kept.control->objectName() as the key and ignore kept.kind. That works while a control has one entry, but two entries for the same control address the same value. The class offers separate registrations for width, height and checked state, so registering a pane for two of them looks legitimate, yet it quietly fails.

A second cause sits in eventFilter. On a Show it asks keptFor for the watched control, and keptFor returns the first match. Only that entry gets shown set and its pending size applied. Any further entry for the control keeps shown at false, and save skips a Width or Height entry whose shown is false. Distinct keys alone would therefore not be enough, because the second size would still never be written.

Take a control named pane that is 420 wide and 180 high, registered for width and then for height. Today its first Show marks only the Width entry, so save writes pane=420 and no height. On the next start both entries read pane and both get 420, which is wrong for the height. For a pane still hidden when restore runs, the only thing that hides the error is that the filter never reaches the Height entry. With the new lines, save writes pane=420 and pane.Height=180, and the first Show applies each pending size in its own direction.

Sizes combined with checked states fail differently. Suppose a button named chk is 120 wide, is unchecked, and is registered for width first and checked state second. Today save writes chk=120 and then chk=false in the same loop, so the width is lost. With the new lines the file holds chk=120 and chk.Checked=false. If the checked state is registered first, today's filter marks the Checked entry and the width is never saved. Afterwards chk holds the state and chk.Width holds the width.

The simplest scheme would add the kind to every key, but that would orphan every value already in users' files. The service history form keeps the height of scrDetails, for example, and the search form keeps the checked state of chkPartialOK, both under the plain object name. So the plain name has to stay the key for a control with one registration. Only a kind that differs from the control's first registration gets a suffix.

Letting the first registration own the plain name makes the keys depend on registration order. I accept that, because the alternative is a fixed ranking of kinds, and a ranking would reinterpret old data. If width always owned the plain name, adding a width to a control that already keeps its height would read the old height as a width. With the order rule, a form that adds its new registration after the existing one keeps the stored value intact. The comment on the key helper should state this, since swapping two registrations later would swap the meaning of the stored values.

The comparison is on kind and not on whether the entry is literally the first one. If a form registers the same control for width twice, both entries then resolve to the plain name and both write the same width. That gives the same stored result as today, with no stray second key. The first entry comes from keptFor, which already does that search, so it keeps a purpose after the filter stops using it. It cannot return null at these two calls, because the loop has already skipped entries without a control and the entry being processed is itself in the list.

For the suffix I use a dot followed by the kind. A slash would make QSettings treat the name as a nested group, and plain concatenation could collide with another control that happens to be called paneHeight. Object names that come from Designer are identifiers and contain no dot, so a clash is very unlikely. The existing requirement that kept controls have distinct object names within the group still holds, and the comment in restore should continue to say so.

The key has to be built in one place so that restore and save cannot drift apart. Kept and Kind are private to the class, and I do not want to widen the class declaration for a naming detail. A small function template in the anonymous namespace can deduce the entry type and reach the enumerators through decltype(entry.kind). Passing suffix strings from each switch case would also work in save, but restore reads the value before its switch, so the rule would end up written twice.

In eventFilter the lookup becomes a loop over m_kept that handles each entry whose control is the watched object and which has not been shown. The std::exchange call stays, so a pending size is still applied once and later Shows do nothing for that entry. Outside a vertical splitter, applying a height calls resize with the control's current width, so a width applied just before it is preserved. A Checked entry may now be marked as shown as well, which is harmless, because save does not consult shown for that kind.

The first start after a form begins to keep a second property needs no special handling. The suffixed key is absent, value.isValid() is false, and the loop continues, so the control keeps the size its layout gives it. The next save after the control has been shown writes the new key. A control that never becomes visible still leaves both stored sizes alone, because the shown checks remain in save.

A test should register one control for width and height, show and close the form, and check that the group holds both keys with the two different values. A new form with the same names should then come up with both sizes. I would use a control outside any layout or splitter, so that nothing else decides its size. A second case should combine a width with an unchecked state in both registration orders. A third should pin that a control with a single registration, of any kind, writes only the plain object name, since existing files depend on that.

@@ -5,7 +5,9 @@
  * non-spontaneous Hide runs save. Width and height controls are filtered as well. A size read
  * while such a control is hidden waits as pending and is applied on that control's first Show, and
  * a control never shown keeps its stored size on save. Controls registered after restore has run
- * get no stored value back unless restore is called again.
+ * get no stored value back unless restore is called again. One control may be registered for its
+ * width, its height and its checked state together; each of them is stored under a key of its own
+ * and put back independently of the others.
  */
 #include "app/FormPlacement.h"
 
@@ -64,6 +66,32 @@
         control->resize(control->width(), extent);
 }
 
+// Names the settings key of a kept entry; first is the first entry registered for the same control.
+// The first registration owns the plain object name, so a control kept for one thing only has the
+// key it always had. Any other kind kept for that control adds its own suffix. The order of the
+// registrations therefore matters: a new one belongs after those that already have stored values.
+// This is a template because the entry type is private to FormPlacement.
+template <typename Entry>
+QString settingsKey(const Entry& entry, const Entry& first)
+{
+    using Kind = decltype(entry.kind);
+    const QString name = entry.control->objectName();
+    // The same kind registered twice means the same value, hence the same key.
+    if (entry.kind == first.kind)
+        return name;
+    // A dot does not occur in object names made by Designer, and unlike a slash it does not open
+    // a nested settings group.
+    switch (entry.kind) {
+    case Kind::Width:
+        return name + QStringLiteral(".Width");
+    case Kind::Height:
+        return name + QStringLiteral(".Height");
+    case Kind::Checked:
+        return name + QStringLiteral(".Checked");
+    }
+    return name;
+}
+
 } // namespace
 
 // Parenting to the form ties this object's lifetime to it.
@@ -92,8 +120,8 @@
     m_kept.append({control, Kind::Checked});
 }
 
-// This is a linear search that returns the first match, so a control registered twice only has its
-// first entry marked as shown.
+// This is a linear search that returns the first match. For a control registered more than once that
+// is the entry which owns the plain object name as its settings key.
 FormPlacement::Kept* FormPlacement::keptFor(QObject* control)
 {
     for (Kept& kept : m_kept)
@@ -139,8 +167,9 @@
     for (Kept& kept : m_kept) {
         if (!kept.control)
             continue;
-        // Object names are the keys, so kept controls need distinct object names within the group.
-        const QVariant value = settings.value(kept.control->objectName());
+        // The keys are made from object names, so kept controls need distinct object names within
+        // the group. The entry itself is in the list, so keptFor always finds one here.
+        const QVariant value = settings.value(settingsKey(kept, *keptFor(kept.control)));
         if (!value.isValid())
             continue;
         switch (kept.kind) {
@@ -178,19 +207,21 @@
     for (const Kept& kept : m_kept) {
         if (!kept.control)
             continue;
+        // The same key as in restore, so each kind kept for a control has its own value.
+        const QString key = settingsKey(kept, *keptFor(kept.control));
         // A control never laid out has no size of its own: what was stored stays.
         switch (kept.kind) {
         case Kind::Width:
             if (kept.shown)
-                settings.setValue(kept.control->objectName(), kept.control->width());
+                settings.setValue(key, kept.control->width());
             break;
         case Kind::Height:
             if (kept.shown)
-                settings.setValue(kept.control->objectName(), kept.control->height());
+                settings.setValue(key, kept.control->height());
             break;
         case Kind::Checked:
             if (auto* button = qobject_cast<QAbstractButton*>(kept.control.data()))
-                settings.setValue(kept.control->objectName(), button->isChecked());
+                settings.setValue(key, button->isChecked());
             break;
         }
     }
@@ -201,13 +232,16 @@
 
 bool FormPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first Show of a kept control marks it as shown and applies its pending size once;
-    // exchange resets pending to 0, so later Shows do nothing.
+    // The first Show of a kept control marks every entry registered for it as shown and applies
+    // each pending size once, so a width and a height both take effect; exchange resets pending
+    // to 0, so later Shows do nothing.
     if (watched != m_form && event->type() == QEvent::Show) {
-        if (Kept* kept = keptFor(watched); kept && !kept->shown) {
-            kept->shown = true;
-            if (kept->pending > 0)
-                applyExtent(kept->control, std::exchange(kept->pending, 0), kept->kind == Kind::Width);
+        for (Kept& kept : m_kept) {
+            if (kept.control == watched && !kept.shown) {
+                kept.shown = true;
+                if (kept.pending > 0)
+                    applyExtent(kept.control, std::exchange(kept.pending, 0), kept.kind == Kind::Width);
+            }
         }
     }
     if (watched == m_form) {
